Honour the two stack attributes a game can pass when it creates a thread. Today `thread_create` fills a new stack with 0xFF bytes whatever the attributes say, and deleting a thread leaves the old stack contents in guest memory. A thread created with attribute 0x00100000 should get its stack without that fill. A thread created with 0x00200000 should have its whole stack zeroed when it is deleted, whether by plain delete, exit-and-delete or terminate-and-delete. Games that set these bits expect that memory behaviour. Threads without the bits must behave as they do now, and a refused delete must leave the stack alone.

`thread_create` takes the attributes as one of its arguments, in gpr 8, but they have no influence on the stack. The loop before `build_thread_context` stores 0xFFFFFFFF into every word of the new block unconditionally. On the other side, the deleting handlers pass straight to `s.delete_worker` without looking at the record's `attr`. So the two attribute bits that the platform's public SDK defines for stacks are accepted without any effect: 0x00100000, which asks for no fill, and 0x00200000, which asks for a clear on deletion.

Both bits concern guest memory that a game can observe. A game that asks for no fill may do so to save time on a large stack, or because it wants to see what the memory held before. A game that asks for the clear expects zeros in that memory afterwards, and today it finds whatever the thread last wrote there. Neither case stops the run, so the difference would only show up later, as odd data in memory that is used again.

On the creation side, the loop becomes conditional on the first bit. The order must not change: the existing comment says that `build_thread_context` lays out data at the stack top which the fill would overwrite, so the fill still has to come first. That layout also happens for an unfilled stack, which means 0x00100000 removes only the 0xFF pattern and not the initial stack contents the thread needs. It is worth checking that `initialize_thread_stack` writes every byte it relies on and does not count on the 0xFF pattern beneath it.

On the deletion side, the clear has to happen before `delete_worker`, not after it. Once the record is deleted, `stack_base` and `stack_size` are gone with it, and the block has probably gone back to the arena. For a caller that deletes itself, `delete_worker` probably also switches to another thread, and anything that runs during that switch could already have been given the memory. Writing zeros at that point could destroy a new owner's data. Clearing first, while the record still owns its block, avoids the problem.

There are four calls to `delete_worker` in these handlers: one in `thread_exit_delete`, two in `thread_terminate` and one in `thread_delete`. Repeating the attribute test at each of them would make it easy to miss one later, so I put the test and the deletion into one small function, `delete_dormant`, which takes the record and the self-delete flag. The fill loop moves into `fill_stack`, which takes the word to store, because creation and deletion need the same walk over the stack with different values. Clearing inside `delete_worker` itself would be the other natural place, but it belongs to the service object, and the attribute meanings can stay next to the thread functions that read them.

The plain delete needs the most care, because its target may be unknown or still running. `delete_worker` answers those cases today, probably with an error code, and that has to remain so. `thread_delete` therefore looks the thread up first. If there is no record, or if `live` is true, it calls `delete_worker` directly and touches no memory. Zeroing first and finding out afterwards that the deletion is refused would wipe the stack of a running thread. `live` is false for a thread that was never started, so such a thread still gets its clear when it is deleted.

In `thread_terminate` both deleting branches act on a thread that is not live: the first one tests exactly that, and the second one runs after `terminate_live`. In `thread_exit_delete` the clear comes after a0 has been replaced by the uid, directly before the deletion. The record's `Thread` pointer is still valid there, since the record is only removed by the deletion itself. a0 still carries the uid at each call, which `delete_worker` depends on.

Take a thread with a 1024-byte stack. With attribute 0x00100000, the present loop stores 0xFFFFFFFF into all 256 words; with the new condition it stores none of them, and only the data from `build_thread_context` is written. With 0x00200000, creation fills the 256 words as before. Deletion today leaves them as the thread left them, whereas afterwards all 256 words are zero before `delete_worker` runs. With 0x00300000 both rules apply independently.

The bits cannot change after creation through the attribute call, because `kChangeableAttr` is 0x4000 and contains neither of them. Testing `attr` at deletion therefore gives the same answer as testing it at creation would. An attribute value without these two bits takes the same path as today, with the same fill and no clear.

Tests should put a known pattern into the arena's memory and create a thread with 0x00100000, then check that the lower part of the stack keeps the pattern. For 0x00200000 they should check zeros after plain delete, exit-and-delete and terminate-and-delete, including a target that was already dormant. A plain delete of a running thread with that bit should leave its stack bytes unchanged, and a thread without the bit should keep its stack contents through deletion.

@@ -46,10 +46,32 @@
 constexpr std::uint32_t kStatusSdk = 0x02060011;
 // The one attribute bit a running thread may set or clear on itself.
 constexpr std::uint32_t kChangeableAttr = 0x4000;
+// Attribute bits of the creation call that govern the stack: the first leaves it unfilled, the
+// second has it zeroed when the thread is deleted. kChangeableAttr covers neither, so both keep
+// the value the thread was created with.
+constexpr std::uint32_t kNoStackFill = 0x00100000;
+constexpr std::uint32_t kClearStack = 0x00200000;
 
 // False both before the first start and after the end. A waiting or suspended thread is still
 // live.
 bool live(const Thread &thread) { return thread.started && !thread.terminated; }
+
+// Stores `word` over the whole stack of a thread, from its base up.
+void fill_stack(strata::GuestMemory &memory, const Thread &thread, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < thread.stack_size; i += 4) {
+        memory.store32(thread.stack_base + i, word);
+    }
+}
+
+// Deletes a thread that is not live and whose uid is in a0, zeroing its stack first when it was
+// created that way. The clearing cannot wait until after delete_worker: the record is gone then,
+// and the stack's memory may already belong to someone else.
+void delete_dormant(BootstrapServices &s, strata::AllegrexContext &ctx, const Thread &thread, bool self_delete) {
+    if ((thread.attr & kClearStack) != 0) {
+        fill_stack(s.runtime.memory(), thread, 0);
+    }
+    s.delete_worker(ctx, self_delete);
+}
 
 // The context of a thread about to run from its entry: registers zero but the
 // VFPU control state, the stack top laid out, gp, ra at the return sentinel.
@@ -171,7 +193,8 @@
 } // namespace
 
 // Takes name, entry, priority, stack size and attributes from gpr 4 to 8; gpr 9 must be 0. It
-// allocates and fills the stack, builds the start context and files the record under a new uid.
+// allocates the stack, fills it unless the attributes forbid that, builds the start context and
+// files the record under a new uid.
 // Nothing here marks the thread started or ready, so it stays dormant until thread_start.
 void thread_create(BootstrapServices &s, strata::Runtime &runtime, strata::AllegrexContext &ctx, std::uint32_t) {
     const std::uint32_t entry = ctx.gpr[5];
@@ -212,9 +235,10 @@
     thread.name = name.substr(0, 31);
     thread.stack_block = block_id;
     // Must come before build_thread_context, which lays out data at the stack top that this fill
-    // would overwrite.
-    for (std::uint32_t i = 0; i < rounded; i += 4) {
-        memory.store32(block->address + i, 0xFFFFFFFFu);
+    // would overwrite. An unfilled stack keeps the bytes its block held before, apart from that
+    // data.
+    if ((thread.attr & kNoStackFill) == 0) {
+        fill_stack(memory, thread, 0xFFFFFFFFu);
     }
     build_thread_context(s, thread);
     s.log("CreateThread uid=" + std::to_string(uid) + " name=" + thread.name + " entry=" + strata::hex32(entry) +
@@ -314,7 +338,7 @@
     // delete_worker finds its target in a0, which held the exit status until now. Only this call
     // passes true, for a caller deleting itself.
     ctx.gpr[4] = uid;
-    s.delete_worker(ctx, true);
+    delete_dormant(s, ctx, *thread, true);
 }
 
 // Ends another thread, never the caller, which other_thread refuses. a0 is left untouched because
@@ -329,7 +353,7 @@
     // delete it.
     if (!live(*thread)) {
         if (and_delete) {
-            s.delete_worker(ctx, false);
+            delete_dormant(s, ctx, *thread, false);
         } else {
             ctx.gpr[2] = kErrorDormant;
         }
@@ -338,14 +362,22 @@
     terminate_live(s, *thread);
     ctx.gpr[2] = 0;
     if (and_delete) {
-        s.delete_worker(ctx, false);
+        delete_dormant(s, ctx, *thread, false);
     } else {
         s.maybe_preempt(ctx, true);
     }
 }
 
+// Deletes the thread a0 names, which has to be dormant.
 void thread_delete(BootstrapServices &s, strata::Runtime &, strata::AllegrexContext &ctx, std::uint32_t) {
-    s.delete_worker(ctx, false);
+    const Thread *thread = s.find_thread(ctx.gpr[4]);
+    // delete_worker gives the answer for an unknown or a live target; the stack of a live one is
+    // still in use and must not be cleared.
+    if (thread == nullptr || live(*thread)) {
+        s.delete_worker(ctx, false);
+        return;
+    }
+    delete_dormant(s, ctx, *thread, false);
 }
 
 void thread_delay(BootstrapServices &s, strata::Runtime &, strata::AllegrexContext &ctx, std::uint32_t value) {
